The frame layout tests put their headers through crm_layout_frame but never through crm_check_layout, which promises the same checks without making any record. If the two drifted apart, no test here would notice. The limits are also tested loosely: a last tile 6 samples wide is refused, but nothing shows that 22 is accepted and 21 is not. I want each header these tests lay out to get the same verdict from both functions, with the same message on refusal. I also want cases on both sides of the tile count and last-tile size limits, with accepted headers checked for tile counts, band counts and tile sizes.

The layout has two entry points for the same judgement. crm_layout_frame checks a header and then fills the frame state, while crm_check_layout is declared as the checks of crm_layout_frame alone, without making any record. The tests that build a Cmp1Header only ever call the first one. The second could lose a check, or return CRM_INVALID where the first returns CRM_CORRUPT, and every test here would still pass.

That matters because a check-only function is useful only if its answer can be trusted. A caller that asks it first probably goes on to allocate memory or decode on the strength of a 0. If it accepts a header that the full layout refuses, the failure turns up later and in a less convenient place. If it refuses a header that the layout accepts, a good clip is turned away for no reason.

The second weakness is in how the limits are probed. The refusal table has a case named "last tile too narrow" with a width of 1030 and a tile width of 1024, which leaves a last column of 6 samples. The case "tiles too low" uses a tile height of 16. Both sit well below kCrmMinTileSize, which is 22, so they prove that some minimum exists without proving where it is.

A pair of widths shows the difference. With a tile width of 1024, a plane width of 1046 leaves a last column of 22, and 1045 leaves 21. Today neither width is tried, so a comparison that wrongly refused 22, or one that let 21 through, would go unnoticed. With the new cases, 1046 must give two columns and a last tile 22 wide, and 1045 must give CRM_INVALID with a message.

For the two entry points I prefer one helper, checked_layout, to a separate test that repeats a handful of headers. The helper takes the same arguments as crm_layout_frame, calls both functions and returns the layout's code. Each place that lays out a frame then covers the pair without further effort, and a case added to the refusal table later is compared as well. A separate test would need its own list of headers, and that list would fall behind.

The helper compares the codes in every case, but it compares the messages only when the layout refuses the header. The contract promises *why for a refusal and says nothing about its value on success, so requiring anything there would pin down an accident. I use EXPECT_STREQ because the text is what matters; two equal strings need not share an address. If both functions forgot the message, the two null pointers would compare equal, but the existing check that why is not null still catches that.

The helper uses EXPECT rather than ASSERT. It returns a value, and gtest's fatal assertions only work in functions that return void. It is also better for the caller to go on and compare the code with its own expectation, because then the output shows which of the two functions went wrong. Callers that cannot sensibly continue, such as the first tile test, keep their own ASSERT_EQ on the returned code.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, which says nothing about the table row. The loop over the refused cases currently streams c.name into its two expectations, and that would not reach the helper. SCOPED_TRACE(c.name) attaches the name to every failure inside the iteration, including those in the helper. The streamed suffixes then become redundant, so I leave them out while keeping both checks.

For the refusal table I need rows just past the limits. A height of 256 * 24 with a tile height of 24 makes 256 rows, one more than kCrmMaxTiles allows per row or column. A width of 1045 over 1024 leaves 21 columns, and a height of 277 over 256 leaves 21 rows. All three are values that the decoder refuses, not a header area that is too small, so the expected code is CRM_INVALID.

The accepting side gets a table of its own, since it has more to verify than a return code. Each row names a change to one base header of 600 by 300 with a tile width of 256, and states the columns, rows, bands and size of the last tile. Unmodified, that header gives columns of 256, 256 and 88 in a single row. Its tile height of 0 means that the tile takes the whole height, so the last tile is 88 by 300.

The limit rows mirror the refused ones: 255 columns and 255 rows of 24 samples, a last column of 22, a last row of 22, and a small plane of 66 by 44 whose tiles all measure 22 by 22. The band counts follow from three bands per level plus one low band, which gives 1, 4, 7 and 10 for zero to three levels. Layout 3 and encoding 3 are there because they are values that a check written too strictly could easily turn away.

Counts alone would miss a layout that has the right number of tiles in the wrong places. The loop therefore walks the first row and the first column, requires each tile to start where the one before it ended, and requires the sums to equal the plane's width and height. For the width of 1046, the second tile must start at 1024 and the total must be 1046. The number of tiles is asserted before this walk, so a short vector fails cleanly rather than being indexed past its end.

I leave some limits out on purpose. The exact size at which the header area becomes sufficient depends on how the records are counted, and these tests have no independent figure for it. The accepted depths are similar: nothing I can derive on paper tells me the highest value that a four-plane header may carry. A guessed expectation would only record what the implementation happens to do. The plane and tile sizes of the accepted cases are also all even, as halved Bayer sizes may be expected to be.

The existing expectations stay as they are. The frame of 3000 by 600 still has to give three columns and two rows, and the header without wavelet levels still has to give five columns; these headers now also have to pass the check-only function. No program code changes, so what the new tests pin down is the declared contract: one verdict from two entry points, and limits that lie exactly at 255 tiles and 22 samples.

@@ -31,6 +31,20 @@
     return hd;
 }
 
+// Lays the header out and returns the result. The check that makes no record has to reach the same
+// verdict, with the same message for a refusal, so every test that lays out a frame covers both.
+std::int32_t checked_layout(const Cmp1Header &header, CrmFrameState *state, const char **why) {
+    const char *check_why = nullptr;
+    const std::int32_t check_code = crm_check_layout(header, &check_why);
+    const std::int32_t code = crm_layout_frame(header, state, why);
+    EXPECT_EQ(check_code, code);
+    // A message is promised for a refusal only.
+    if (code != 0) {
+        EXPECT_STREQ(check_why, *why);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Every tile but the last has the header's size; the last takes the rest.
@@ -39,7 +53,7 @@
     const char *why = nullptr;
     // Across, 3000 = 1024 + 1024 + 952; down, 600 = 512 + 88. That makes three columns and two
     // rows.
-    ASSERT_EQ(crm_layout_frame(plane_header(3000, 600, 1024, 512), &s, &why), 0);
+    ASSERT_EQ(checked_layout(plane_header(3000, 600, 1024, 512), &s, &why), 0);
     ASSERT_EQ(s.tile_cols, 3u);
     ASSERT_EQ(s.tile_rows, 2u);
     const std::uint32_t widths[] = {1024, 1024, 952}, cols[] = {0, 1024, 2048};
@@ -59,7 +73,7 @@
         EXPECT_EQ(s.tiles[3 + c].flags & (CRM_TILE_ABOVE | CRM_TILE_BELOW), CRM_TILE_ABOVE);
     }
     // A tile size of 0 or of the whole plane gives one tile.
-    ASSERT_EQ(crm_layout_frame(plane_header(3000, 600, 0, 600), &s, &why), 0);
+    ASSERT_EQ(checked_layout(plane_header(3000, 600, 0, 600), &s, &why), 0);
     // The state still held six tiles from the first layout, so this also shows that a new layout
     // replaces the old tiles.
     EXPECT_EQ(s.tiles.size(), 1u);
@@ -90,6 +104,13 @@
         {"last tile too narrow", [](Cmp1Header &h) { h.width = 1030, h.tile_width = 1024; },
          CRM_INVALID},
         {"tiles too low", [](Cmp1Header &h) { h.tile_height = 16; }, CRM_INVALID},
+        // One past the limits that AcceptedHeaders reaches.
+        {"256 tile rows", [](Cmp1Header &h) { h.height = 256 * 24, h.tile_height = 24; },
+         CRM_INVALID},
+        {"last tile 21 wide", [](Cmp1Header &h) { h.width = 1045, h.tile_width = 1024; },
+         CRM_INVALID},
+        {"last tile 21 high", [](Cmp1Header &h) { h.height = 277, h.tile_height = 256; },
+         CRM_INVALID},
         {"header area too small", [](Cmp1Header &h) { h.frame_header_size = 100; }, CRM_CORRUPT},
     };
     for (const Case &c : cases) {
@@ -99,18 +120,75 @@
         c.mod(h);
         CrmFrameState s{};
         const char *why = nullptr;
-        EXPECT_EQ(crm_layout_frame(h, &s, &why), c.code) << c.name;
+        // Names the case in the failures of checked_layout too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checked_layout(h, &s, &why), c.code);
         // The pointer starts as null in each case, so a message left by an earlier refusal cannot
         // satisfy this.
-        EXPECT_NE(why, nullptr) << c.name;
+        EXPECT_NE(why, nullptr);
     }
     // Without wavelet levels small tiles are fine.
     Cmp1Header h = plane_header(40, 30, 8, 0);
     h.levels = 0;
     CrmFrameState s{};
     const char *why = nullptr;
-    EXPECT_EQ(crm_layout_frame(h, &s, &why), 0);
+    EXPECT_EQ(checked_layout(h, &s, &why), 0);
     EXPECT_EQ(s.tile_cols, 5u);
+}
+
+// The accepting side of the limits: values just within the range give a whole layout.
+TEST(CrmLayout, AcceptedHeaders) {
+    struct Case {
+        const char *name;
+        void (*mod)(Cmp1Header &);
+        std::uint32_t cols, rows, bands;
+        std::uint32_t last_width, last_height;  // of the bottom right tile
+    } cases[] = {
+        {"unmodified", [](Cmp1Header &) {}, 3, 1, 10, 88, 300},
+        // Three bands for each level and the low band.
+        {"no levels", [](Cmp1Header &h) { h.levels = 0; }, 3, 1, 1, 88, 300},
+        {"one level", [](Cmp1Header &h) { h.levels = 1; }, 3, 1, 4, 88, 300},
+        {"two levels", [](Cmp1Header &h) { h.levels = 2; }, 3, 1, 7, 88, 300},
+        {"layout 3", [](Cmp1Header &h) { h.cfa_layout = 3; }, 3, 1, 10, 88, 300},
+        {"encoding 3", [](Cmp1Header &h) { h.encoding = 3; }, 3, 1, 10, 88, 300},
+        {"255 tile columns", [](Cmp1Header &h) { h.width = 255 * 24, h.tile_width = 24; },
+         255, 1, 10, 24, 300},
+        {"255 tile rows", [](Cmp1Header &h) { h.height = 255 * 24, h.tile_height = 24; },
+         3, 255, 10, 88, 24},
+        {"last tile 22 wide", [](Cmp1Header &h) { h.width = 1046, h.tile_width = 1024; },
+         2, 1, 10, 22, 300},
+        {"last tile 22 high", [](Cmp1Header &h) { h.height = 278, h.tile_height = 256; },
+         3, 2, 10, 88, 22},
+        {"tiles of 22 by 22",
+         [](Cmp1Header &h) { h.width = 66, h.height = 44, h.tile_width = h.tile_height = 22; },
+         3, 2, 10, 22, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cmp1Header h = plane_header(600, 300, 256, 0);
+        c.mod(h);
+        CrmFrameState s{};
+        const char *why = nullptr;
+        ASSERT_EQ(checked_layout(h, &s, &why), 0) << why;
+        EXPECT_EQ(s.tile_cols, c.cols);
+        EXPECT_EQ(s.tile_rows, c.rows);
+        EXPECT_EQ(s.band_count, c.bands);
+        ASSERT_EQ(s.tiles.size(), c.cols * c.rows);
+        EXPECT_EQ(s.tiles.back().width, c.last_width);
+        EXPECT_EQ(s.tiles.back().height, c.last_height);
+        // Each tile starts where the one before it ends, and together they fill the plane.
+        std::uint32_t width = 0, height = 0;
+        for (std::uint32_t col = 0; col < c.cols; ++col) {
+            EXPECT_EQ(s.tiles[col].col, width);
+            width += s.tiles[col].width;
+        }
+        for (std::uint32_t row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(s.tiles[row * c.cols].row, height);
+            height += s.tiles[row * c.cols].height;
+        }
+        EXPECT_EQ(width, h.width);
+        EXPECT_EQ(height, h.height);
+    }
 }
 
 TEST(CrmLayout, BandGeometryWithNeighboursOnEverySide) {
